Before the component opens a window in a host without an application, it checks that the process has room for the toolkit, but only against the process's own limits. In a container or a service with a control group limit, those limits are usually infinite. The toolkit can then fill the group, and the system kills the host. Please take the memory and process limits of the control groups into account, in both cgroup versions. Where too little is left, refuse the window with a reason of its own. Cached file contents must not count as used memory. Where nobody could see a window anyway, the answer stays as it is.

The check for room exists because the toolkit ends the process when it runs out of something, and the process belongs to the host. `HostIsTight` combines three questions, about memory, files and stack. The memory and file questions look at limits that `getrlimit` reports. The lambda in `MemoryIsTight` is false as soon as `limit.rlim_cur` is `RLIM_INFINITY`, which is the usual value inside a container or a service.

Those environments do have a limit, but it is set on the control group. When a group reaches its memory limit and nothing can be reclaimed, the kernel kills a process in it, and that can be the host. When a group reaches its process limit, new threads are refused, and a toolkit that reads from its display server on a thread probably does not cope well with that. So the present check answers that there is room in the very setting where the room is smallest.

Take a host in a group with a memory limit of 512 MiB, 480 MiB in use, 100 MiB of that being cached file contents, and no `RLIMIT_AS` or `RLIMIT_DATA`. Under the present lines `MemoryIsTight` is false. If files and stack are fine and a screen is named, `FindScreen` goes straight on to `ProbeScreen`, and a found screen lets the window open. Under the new lines the used amount is 380 MiB, the toolkit is allowed 256 MiB, and 636 MiB exceeds 512 MiB, so the answer is a refusal.

The cache has to be subtracted, because the kernel charges file contents to the group and drops them when it needs the space. In the same group with 300 MiB of cache, only 180 MiB is really held; adding 256 MiB gives 436 MiB, and the window may open. Comparing the raw usage would refuse nearly every host that has read a few large files. I sum the inactive and active file entries of `memory.stat`. Since the files are read at different moments, the sum could exceed the usage, so I cap it with `std::min` to keep the unsigned subtraction from wrapping around.

The existing `window_memory_bytes` of 1 GiB is the wrong amount to compare with here. It allows for addresses, and the comment above it speaks of 530 MB of addresses for a dialog. A group is charged only for pages that are touched, and a large part of a toolkit's addresses is mapped libraries and reservations. I therefore use a separate allowance of 256 MiB, a quarter of the other one. This is a judgement and not a measurement, so it is a named constant that can be tuned in one place. For threads I allow 32, which also covers the program that tries the screen, because it runs in the same group.

The group of a process is named in `/proc/self/cgroup`, one line per hierarchy, with the controllers between the first two colons and the path after them. Version 2 leaves the controllers empty, while version 1 names them and normally mounts one tree per controller. The file names differ as well. Instead of two code paths I use a small table, `group_counts`, with one row for memory and one for processes in each version. A line is matched to the rows with the same controllers, so on a machine with both versions mounted each line finds its own rows.

Limits are hierarchical, since a parent's limit binds its children too. The walk therefore starts at the process's own group and goes up to the root of the tree, and any level without room is enough to refuse. The walk also covers containers in which `/proc/self/cgroup` shows the path on the outside machine while the container's own group is mounted at the root. The deeper folders do not exist there, their files cannot be read, and the walk still arrives at the root, where the files are. Because the path is made relative first, `parent_path` ends at an empty path and the loop terminates.

An unreadable file has to mean that no limit is known, as it already does when `getrlimit` fails. `NumberIn` returns nothing both for a missing file and for the word `max`, which version 2 writes for no limit, and an `Allowance` without numbers has room for anything. Version 1 writes a huge number for no limit instead, and the ordinary comparison handles that without a special case.

The comparison of used plus needed against a limit now occurs for memory, files and groups, so I put it into `Allowance::HasRoomFor` and let the two existing checks use it. The boundary does not move. Today the process is tight when the sum is greater than the limit, and `HasRoomFor` is true when the sum is less than or equal to it. For a group with a process limit of 100, 68 in use leaves exactly enough for 32 more, and 69 does not.

I considered adding the group check to `HostIsTight`, which would have been the smallest step, but two things speak against it. The text returned there speaks of memory, files or stack, which would mislead somebody whose group has run out of processes. Also, `HostIsTight` is asked before `NobodyCanSee`, and a small container without any screen is a very common case. It would start to hear about its control group instead of hearing that no screen can be reached, although nothing has changed for it.

So `FindScreen` asks `NobodyCanSee` first and returns the familiar text, then asks `GroupIsTight`, and only then tries the screen. The text for a missing screen is now needed in two places and becomes the constant `no_screen_text`, with the same wording. Asking before `ProbeScreen` matters too, because the probe would otherwise load the toolkit into a group that is already nearly full and might itself get the host killed.

The caller sees a new `problem` text and an empty `held`, which is the same shape as every other refusal, so `FindScreen(library_)` in the desktop services needs no change. The group verdict is not remembered. Memory and processes come and go, and a window that is refused now may well fit a moment later. The cost is a few small reads from `/proc` and `/sys`, which is little beside starting a program.

One trade-off remains. The memory limit does not include swap, so a group with plenty of swap might survive a window that is refused here. I accept that, because a wrong refusal costs the user one window while a wrong permission costs the host its process, and a group that swaps its toolkit in and out would hardly be usable anyway.

A test should pin down the two boundaries, where a sum equal to the limit fits and one more does not, and the subtraction of the cache. It should also check a limit that is set only on a parent group, and `max` as no limit. For the whole answer, a process in a small group without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` should still get the text that no screen can be reached. With a screen named, it should get the new reason. The group paths are fixed, so such tests probably need a real group with a limit around the test process.

@@ -6,11 +6,15 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/auxv.h>
@@ -27,6 +31,7 @@
 constexpr auto probe_time = std::chrono::milliseconds(1800); // of the 2 s that an operation may take altogether
 constexpr auto fresh_time = std::chrono::minutes(1);
 constexpr std::u16string_view raised_rights_text = u"the process runs with raised rights.";
+constexpr std::u16string_view no_screen_text = u"no screen can be reached.";
 constexpr int probe_tries = 2;
 
 // What a dialog with its toolkit, plugins and fonts needs, with room to spare: it was seen with 530 MB of addresses and
@@ -35,6 +40,11 @@
 constexpr rlim_t window_files = 64;
 constexpr std::size_t window_stack_bytes = std::size_t{512} << 10U;
 
+// The same for a control group. It is charged only for memory that is touched, which is far less than the addresses,
+// and for each thread as for a process; the program that tries the screen is in it too.
+constexpr std::uint64_t window_group_bytes = std::uint64_t{256} << 20U;
+constexpr std::uint64_t window_group_threads = 32;
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -101,6 +111,14 @@
     const std::string first = platforms.substr(0, platforms.find_first_of(":;"));
     return first == "offscreen" || first == "minimal" || first == "minimalegl";
 }
+
+// How much of something is used, and how much may be. Without numbers: no limit is known.
+struct Allowance {
+    std::uint64_t used = 0;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+    [[nodiscard]] bool HasRoomFor(std::uint64_t needed) const { return used + needed <= limit; }
+};
 
 // The system's own count, in pages: all, resident, shared, text, library, data.
 rlim_t PagesInUse(int column)
@@ -117,8 +135,11 @@
 {
     const auto is_tight = [](__rlimit_resource_t resource, int column) {
         rlimit limit{};
-        return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-               PagesInUse(column) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + window_memory_bytes > limit.rlim_cur;
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            return false;
+        }
+        const rlim_t used = PagesInUse(column) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        return !Allowance{used, limit.rlim_cur}.HasRoomFor(window_memory_bytes);
     };
     return is_tight(RLIMIT_AS, 0) || is_tight(RLIMIT_DATA, 5);
 }
@@ -132,7 +153,7 @@
     std::error_code error;
     const std::filesystem::directory_iterator open("/proc/self/fd", error);
     const auto count = static_cast<rlim_t>(std::distance(begin(open), end(open)));
-    return error ? error == std::errc::too_many_files_open : count + window_files > limit.rlim_cur;
+    return error ? error == std::errc::too_many_files_open : !Allowance{count, limit.rlim_cur}.HasRoomFor(window_files);
 }
 
 bool StackIsTight()
@@ -153,6 +174,95 @@
 bool HostIsTight()
 {
     return MemoryIsTight() || FilesAreTight() || StackIsTight();
+}
+
+// Where control groups keep a limit and what is used of it. Version 2 has one tree for all and names no controllers;
+// version 1 has a tree for each.
+struct GroupCount {
+    std::string_view controllers; // as /proc/self/cgroup names them
+    const char* root;
+    const char* limit;
+    const char* used;
+    std::array<std::string_view, 2> cache; // entries of memory.stat: file contents, which the system drops at need
+    std::uint64_t needed;
+};
+
+constexpr std::array group_counts{
+    GroupCount{"", "/sys/fs/cgroup", "memory.max", "memory.current", {"inactive_file", "active_file"},
+               window_group_bytes},
+    GroupCount{"", "/sys/fs/cgroup", "pids.max", "pids.current", {}, window_group_threads},
+    GroupCount{"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+               {"total_inactive_file", "total_active_file"}, window_group_bytes},
+    GroupCount{"pids", "/sys/fs/cgroup/pids", "pids.max", "pids.current", {}, window_group_threads},
+};
+
+// Nothing where the file cannot be read or holds a word: "max" stands for no limit.
+std::optional<std::uint64_t> NumberIn(const std::filesystem::path& file)
+{
+    std::ifstream text(file);
+    std::uint64_t number = 0;
+    return text >> number ? std::optional(number) : std::nullopt;
+}
+
+std::uint64_t CachedBytes(const GroupCount& count, const std::filesystem::path& folder)
+{
+    if (count.cache.front().empty()) {
+        return 0;
+    }
+    std::ifstream entries(folder / "memory.stat");
+    std::uint64_t sum = 0;
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (entries >> name >> bytes) {
+        if (std::find(count.cache.begin(), count.cache.end(), name) != count.cache.end()) {
+            sum += bytes;
+        }
+    }
+    return sum;
+}
+
+Allowance GroupAllowance(const GroupCount& count, const std::filesystem::path& folder)
+{
+    const std::optional<std::uint64_t> limit = NumberIn(folder / count.limit);
+    const std::optional<std::uint64_t> used = NumberIn(folder / count.used);
+    if (!limit || !used) {
+        return {};
+    }
+    return {*used - std::min(*used, CachedBytes(count, folder)), *limit};
+}
+
+// The limits of all groups above bind as well. In a container the path may be that of the machine outside, which does
+// not exist here; the container's own group is then the root.
+bool IsTightUpwards(const GroupCount& count, std::filesystem::path group)
+{
+    while (GroupAllowance(count, std::filesystem::path(count.root) / group).HasRoomFor(count.needed)) {
+        if (group.empty()) {
+            return false;
+        }
+        group = group.parent_path();
+    }
+    return true;
+}
+
+// The system kills a process of a group that runs out of memory, and refuses threads to one that has its number.
+bool GroupIsTight()
+{
+    std::ifstream groups("/proc/self/cgroup"); // lines of number:controllers:path
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (const GroupCount& count : group_counts) {
+            if (count.controllers == controllers && IsTightUpwards(count, group)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // All that tells the toolkit which screen it is to open.
@@ -211,8 +321,14 @@
     if (HostIsTight()) {
         return {u"the process is short of memory, files or stack for it.", nullptr};
     }
-    std::unique_ptr<CHeldScreen> held = NobodyCanSee() ? nullptr : ProbeScreen(library.ProbePath());
-    return {held == nullptr ? u"no screen can be reached." : u"", std::move(held)};
+    if (NobodyCanSee()) {
+        return {no_screen_text, nullptr};
+    }
+    if (GroupIsTight()) {
+        return {u"the control group of the process is short of memory or threads for it.", nullptr};
+    }
+    std::unique_ptr<CHeldScreen> held = ProbeScreen(library.ProbePath());
+    return {held == nullptr ? no_screen_text : u"", std::move(held)};
 }
 
 } // namespace partkeep
